Comments written as `<!-->` or `<!--->`, or closed with `--!>`, do not end where browsers end them, so the tokenizer drops the text and tags that follow as part of the comment. Such comments should end there, so that no page content is lost.

When `ReadTag` sees `<!--`, it moves `pos_` four characters on and then looks for `-->` with `SkipPast`. That recognises one way of ending a comment, and only when both dashes come after the opening four characters. HTML also treats `<!-->` and `<!--->` as complete, empty comments, and it accepts `--!>` as a closing sequence. In all three cases the search runs on to the `-->` of some later comment or, if there is none, probably to the end of the markup. This tokenizer is meant to read markup leniently, so losing real content because of a sloppy comment is the wrong result.

Take `<!--><p>x</p><!-- y -->`. At present the search starts at index 4, finds the `-->` of the second comment and leaves `pos_` at 23, so the paragraph disappears. With the new rule the first comment ends at 5 and the paragraph is read. Likewise, in `<!-- a --!>b<!-- c -->` the position goes to 22 today and `b` is lost; it should go to 11, just before `b`.

Starting the `-->` search two characters earlier would be shorter and would cover the two empty forms, because their dashes overlap the opening ones. It would still miss `--!>`, though, and the earliest of two different terminators has to win. I therefore prefer a small file-local function, `CommentEnd`, which checks the two empty forms first and then examines each `--` in turn. It needs no new member in the class, and `ReadTag` still returns false for a comment with `pos_` moved on.

The scan has to advance by one character after a failed `--`, not two, otherwise a comment ending in `--->` would be missed. `<!---->` must still end at 7, and `<!--!>` must not count as closed, since no second pair of dashes precedes the `!`. A comment that is never closed takes the rest of the markup. Tests should pin down these cases, together with the two examples above and an ordinary comment containing `--` in its middle.

@@ -10,6 +10,21 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The position just past the comment whose "<!--" is at `start`. It ends with "-->" or "--!>",
+// or with the markup when it is never closed; "<!-->" and "<!--->" are empty comments.
+size_t CommentEnd(std::string_view s, size_t start) {
+  size_t content = start + 4;
+  if (s.substr(content, 1) == ">") return content + 1;
+  if (s.substr(content, 2) == "->") return content + 2;
+  size_t dashes = s.find("--", content);
+  while (dashes != std::string_view::npos) {
+    if (s.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (s.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    dashes = s.find("--", dashes + 1);  // one on, so that "--->" ends it too
+  }
+  return s.size();
+}
 
 // Elements whose content is text, not markup, up to their end tag.
 bool IsRawTextElement(std::string_view name) {
@@ -50,8 +65,7 @@
 bool Tokenizer::ReadTag(Token& token) {
   std::string_view rest = s_.substr(pos_);
   if (rest.substr(0, 4) == "<!--") {
-    pos_ += 4;
-    SkipPast("-->");
+    pos_ = CommentEnd(s_, pos_);
     return false;
   }
   if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
